The wave stream tests can pass on bad output. Stray bytes after the last whole float go unnoticed in most of them, and the test for a file cut short counts bytes without looking at the samples. Both faults should fail the tests.

Ler collects the bytes of the stream and converts them four at a time while i + 4 <= tudo.size(). If the stream ends in the middle of a float, the loop simply stops, and the one to three bytes left over vanish from the result. The test for a truncated file has the opposite gap: it requires 500 * 4 bytes, so a stray byte fails there, but it never converts those bytes to floats. A stream that returned silence, or garbage left in a buffer, would pass it.

Two examples show this. If a stream gives 10 bytes and then reports its end, Ler returns two floats today, and a comparison with those two floats succeeds. With the stricter condition the result is an empty list, so the comparison fails. If the truncated wave came out as 2000 zero bytes, the size check would accept it today. Comparing values catches it, because each sample is 0x1010, which is 4112 / 32768 = 0.12548828125, not 0.

I could add the remainder check to Ler and write a second conversion loop in the truncated-file test, but then the same reading code would exist twice. Ler itself does not fit that test, because it takes the format from the same bytes that it plays, whereas the test needs the header of the full file over shorter contents. So I split the reading of an open stream out of Ler and use it in both places. Ler keeps its signature and its default read size, so its calls stay as they are.

Returning an empty list already signals failure in Ler, so a partial float can be reported the same way. The truncated-file test keeps its atEnd check, and its byte count is still pinned: 500 floats with no remainder are exactly 2000 bytes. The expected value is exact in a float, so the comparison needs no tolerance. The stream is meant to produce whole frames only, so correct output should still pass.

@@ -30,19 +30,25 @@
   return f;
 }
 
-// Every float the stream gives, read `porVez` bytes at a time.
+// Every float the stream gives, read `porVez` bytes at a time; none if it
+// stops before its end or in the middle of a float.
+QList<float> Escoar(TOndaEmFloat& fluxo, qint64 porVez) {
+  QByteArray tudo;
+  QByteArray pedaco(porVez, '\0');
+  for (qint64 n; (n = fluxo.read(pedaco.data(), porVez)) > 0;) tudo.append(pedaco.constData(), n);
+  if (!fluxo.atEnd() || tudo.size() % 4 != 0) return {};
+  QList<float> r;
+  for (qsizetype i = 0; i + 4 <= tudo.size(); i += 4) r << qFromLittleEndian<float>(tudo.constData() + i);
+  return r;
+}
+
+// The same for a whole wave, played on `canaisSaida` channels.
 QList<float> Ler(const QByteArray& onda, int canaisSaida, qint64 porVez = 1 << 16) {
   auto f = Arquivo(onda);
   const auto formato = LerFormatoOnda(*f);
   if (!formato) return {};
   TOndaEmFloat fluxo(std::move(f), *formato, canaisSaida);
-  QByteArray tudo;
-  QByteArray pedaco(porVez, '\0');
-  for (qint64 n; (n = fluxo.read(pedaco.data(), porVez)) > 0;) tudo.append(pedaco.constData(), n);
-  if (!fluxo.atEnd()) return {};
-  QList<float> r;
-  for (qsizetype i = 0; i + 4 <= tudo.size(); i += 4) r << qFromLittleEndian<float>(tudo.constData() + i);
-  return r;
+  return Escoar(fluxo, porVez);
 }
 
 }  // namespace
@@ -133,11 +139,10 @@
     // The same header over a file that lost most of its samples since.
     auto curto = Arquivo(onda.left(44 + 1001));
     TOndaEmFloat fluxo(std::move(curto), *formato, 1);
-    QByteArray tudo;
-    char pedaco[4096];
-    for (qint64 n; (n = fluxo.read(pedaco, sizeof pedaco)) > 0;) tudo.append(pedaco, n);
+    const QList<float> lidos = Escoar(fluxo, 4096);
     QVERIFY(fluxo.atEnd());
-    QCOMPARE(tudo.size(), 500 * 4);  // the 500 whole samples there were
+    // The 500 whole samples there were, each of them 0x1010.
+    QCOMPARE(lidos, QList<float>(500, 0x1010 / 32768.0f));
   }
 };
 
